Path completion in edit boxes does nothing useful once the typed folder contains an environment reference. Someone who types %HOME%/do gets no suggestions, because the text is looked up literally, although the library expands such references in paths elsewhere. Completion should look in the folder that the reference stands for, as soon as the "/" after the reference is typed. A chosen suggestion should keep the reference as the user wrote it, so that a saved path does not silently become tied to one account or machine. Paths without references should complete as they do today.

AddAutoComplete attaches a plain QCompleter over a QFileSystemModel to the line edit. The model only reads folders it is asked to read, so a lambda on textChanged takes the text up to the last "/" and passes it to setRootPath. Both halves work on the raw text. Nothing there knows that %HOME% stands for a folder.

Take HOME as /home/user and the typed text %HOME%/do. Under the present lines the separator is at index 6, so setRootPath receives %HOME%/, which is not a real folder. The completer splits the same raw text into path components, and its first component, %HOME%, matches no entry in the model. The popup stays empty. With /home/user/do the lambda passes /home/user/ and the completer finds docs, so only the reference stands in the way.

This matters because references are a normal way to write paths in this program. The public key dialog passes its identity file text through ExpandPathPattern, which expands environment references before it handles the date and time codes. The run-as command and trigger command dialogs call AddAutoComplete on their path fields. Whether each of those fields expands references when its value is used still has to be checked, but completion that understands them does no harm in either case.

Expanding only in the lambda is not enough. The model would then read /home/user/, but the completer would still try to match %HOME% as a component. QCompleter has two virtual functions for translating between text and model: splitPath turns the typed text into components, and pathFromIndex turns a model entry back into text. A small subclass, PathCompleter, overrides both. It adds no signals, slots or properties, so it needs no Q_OBJECT macro, and line->completer() still returns a QCompleter.

The other simple way would be to replace the text in the edit box with its expansion as soon as a reference is complete. I reject that because it destroys what the user wrote: a stored %HOME%/docs would become /home/user/docs and stop following the account. The same loss would occur if only splitPath were overridden, since the base pathFromIndex builds the full path from the model. So pathFromIndex takes the completed path, checks that it starts with the expanded folder, and puts the typed folder back in its place. For %HOME%/do the model entry gives /home/user/docs, the expanded folder is /home/user/, and the suggestion becomes %HOME%/docs.

I expand only the part up to the last "/", through TypedFolder and ExpandedFolder, and the lambda and both overrides share these helpers. The component still being typed stays literal. That gives a clear rule: %HOME% alone offers nothing, as now, and %HOME%/ opens the folder. It also means there is always a typed folder to put back. If the whole text were expanded, %HOME% without a separator could suggest /home/user, and choosing it would drop the reference.

The expansion goes through VExpandEnvironmentStrings, so completion follows the same variable rules as the patterns. An undefined variable stays as written, and a result beyond that function's 512-character buffer comes back unexpanded; in both cases the folder equals the typed text and there is no match, just as today. I deliberately do not use ExpandPathPattern here. Its codes such as %Y depend on the current time, and a half-typed code is an error there, so it does not suit text that changes with every key.

One detail needs care: a variable's value may itself end with a separator. If ROOT is /srv/, then %ROOT%/x expands to /srv//x. The empty component between the separators would probably match nothing, and the completed path /srv/x would not start with /srv//. ExpandedFolder therefore reduces "//" to "/" after an expansion that changed something. A folder without a percent sign returns early and one that the expansion leaves alone comes back as typed, so ordinary paths reach setRootPath and splitPath exactly as before, and pathFromIndex returns the base result for them.

The model loads folders asynchronously, and Qt's completer probably restarts a failed completion only when the typed prefix starts with the loaded path. A text that starts with a reference does not satisfy that, so for a slow folder the popup may appear with the next character instead of at once. Typing the "/" already starts the load, so I accept this rather than add a second restart mechanism, which could reopen the popup whenever the folder changes on disk.

A test should set a variable to a temporary folder, attach completion to a line edit, and set the text to the reference plus "/" so that the folder is loaded. With a completion prefix that adds the first letters of a file, currentCompletion should give the reference followed by the file name. The same check with the literal folder should give the full literal path, and a variable whose value ends in "/" should complete too. An undefined variable should give no completions.

@@ -3,7 +3,8 @@
  * for files and folders, and copying profile keys. Most functions stand alone, take null text as
  * empty and keep no state between calls. AbbreviatePathname cuts a path into components and puts
  * it together again with JoinText. The pattern functions share one expansion, which runs
- * environment variables first and percent codes after.
+ * environment variables first and percent codes after. Path completion expands the environment
+ * variables in the folder typed so far, and its suggestions keep that folder as it was typed.
  */
 #include "PanelKit/PathHelpers.h"
 
@@ -22,6 +23,9 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -97,6 +101,50 @@
         text += endingOf[endingOf.GetLength() - 1];
     return text;
 }
+
+// The typed text up to and with its last "/", or empty text when it has none.
+QString TypedFolder(const QString& text)
+{
+    return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The same folder with its environment variables expanded. What follows the last "/" is still being
+// typed and takes no part, so "%HOME%" counts only once the "/" after it is there.
+QString ExpandedFolder(const QString& text)
+{
+    const QString typed = TypedFolder(text);
+    if (!typed.contains(QLatin1Char('%')))
+        return typed;
+    const VUnicodeString value = VExpandEnvironmentStrings(CStringW(typed));
+    QString folder = CStringW(static_cast<const WCHAR*>(value)).ToQString();
+    // A value can end with a separator of its own, which would stand beside the typed one.
+    if (folder != typed)
+        folder.replace(QLatin1String("//"), QLatin1String("/"));
+    return folder;
+}
+
+// Looks up "%HOME%/do" in the folder the variable names, and offers "%HOME%/docs" rather than the
+// expanded path, so the text keeps its variable.
+class PathCompleter : public QCompleter
+{
+public:
+    explicit PathCompleter(QObject* parent) : QCompleter(parent) {}
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(ExpandedFolder(path) + path.mid(TypedFolder(path).length()));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString path = QCompleter::pathFromIndex(index);
+        const QString typed = TypedFolder(completionPrefix());
+        const QString expanded = ExpandedFolder(completionPrefix());
+        if (expanded == typed || !path.startsWith(expanded))
+            return path;
+        return typed + path.mid(expanded.length());
+    }
+};
 }
 
 VUnicodeString AbbreviatePathname(CWnd* window, const WCHAR* path)
@@ -222,7 +270,7 @@
         return;
     // The line edit owns the completer and the completer owns the model, so both go away with the
     // control.
-    auto* completer = new QCompleter(line);
+    auto* completer = new PathCompleter(line);
     auto* model = new QFileSystemModel(completer);
     model->setFilter(foldersOnly ? QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives
                                  : QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Drives);
@@ -230,9 +278,9 @@
     line->setCompleter(completer);
     // The model reads a folder only when asked to: the folder being typed is read as the text reaches it.
     QObject::connect(line, &QLineEdit::textChanged, model, [model](const QString& text) {
-        const int separator = text.lastIndexOf(QLatin1Char('/'));
-        if (separator >= 0)
-            model->setRootPath(text.left(separator + 1));
+        const QString folder = ExpandedFolder(text);
+        if (!folder.isEmpty())
+            model->setRootPath(folder);
     });
 }
 
